Dragging a trackbar and typing into an edit are the busiest input paths in a dialog, since the parent does work for each message they send. Today the tests exercise only a short, rising drag, and look only at the first and last notification of typed text. They should pin the exact messages for a long drag in both directions, for typing and for erasing, so redundant notifications are caught.

The cost of continuous input lies in how often the parent's procedure runs, so the useful measure is the number of messages per step. A headless test cannot time this reliably, but it can count messages exactly. In the typing check, the present lines require that the list is not empty, that its last entry is EN_MAXTEXT and that its first is EN_UPDATE. Whatever happens between those two goes unnoticed. For the two backspaces that follow, only the return value and the remaining text "1.2" are checked, so their notifications are not looked at there.

The drag that stands there goes through 5, 12 and 60, which is three points, all rising. It says nothing about a drag that turns back, or about message traffic over many points. Handlers that redraw or write to a device on SB_THUMBTRACK feel an extra message at every point, and a merged message would make them skip a position. I therefore want a drag long enough to show one message per point in both directions.

I choose exact counts and order instead of a time limit, because a time limit depends on the machine and does not say which message is redundant. The interface header promises one SB_THUMBTRACK for each position, then SB_THUMBPOSITION and SB_ENDSCROLL at release. For an edit it promises EN_UPDATE and EN_CHANGE after each change. The new expectations rest on those promises. I put the long drag before the short one and clear g_seen between them, so the short drag still starts with an empty record. It gets its own variable, swept, because scroll is declared just below.

The long drag goes from 1 up to 50 and from 49 back down to 0, which makes 100 points and 102 messages. Index 49 carries position 50, index 50 carries 49, and the two release messages carry position 0 and a zero high word. No point repeats its neighbour, so the test takes no stand on a thumb that is held still. For the typed text, five accepted characters give ten notifications and the refused '9' gives one more, so the total is 11. Two backspaces give four, in the order EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE.

Suppose the edit sent EN_CHANGE twice for each backspace. The present lines still see "1.2" and pass, while the new lines see six notifications where four are expected and stop there. Each size check is an ASSERT_EQ placed before its loop, so a short list cannot lead to an index outside the vector. Inside the drag loop, SCOPED_TRACE names the failing point, because a bare mismatch among 100 points is hard to place. The existing checks on the first and last notification and on the text stay as they are.

@@ -69,6 +69,23 @@
         EXPECT_EQ((HWND)scroll[0].lParam, tb);
         EXPECT_EQ(LOWORD(scroll[1].wParam), SB_ENDSCROLL);
     }
+
+    g_seen.clear();
+    // A long drag up to 50 and back to 0 costs the parent one message for each point and two at
+    // the release. No point repeats the position before it.
+    std::vector<LONG> sweep;
+    for (LONG pos = 1; pos <= 50; ++pos) sweep.push_back(pos);
+    for (LONG pos = 49; pos >= 0; --pos) sweep.push_back(pos);
+    ASSERT_TRUE(SvUiTrackbarDrag(tb, sweep));
+    auto swept = SeenOf(WM_HSCROLL);
+    ASSERT_EQ(swept.size(), sweep.size() + 2);
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LOWORD(swept[i].wParam), SB_THUMBTRACK);
+        EXPECT_EQ(HIWORD(swept[i].wParam), sweep[i]);
+    }
+    EXPECT_EQ(swept[sweep.size()].wParam, MAKEWPARAM(SB_THUMBPOSITION, 0));
+    EXPECT_EQ(swept[sweep.size() + 1].wParam, MAKEWPARAM(SB_ENDSCROLL, 0));
 
     g_seen.clear();
     // The drag to 60 is clamped to 50. Each point sends SB_THUMBTRACK, then SB_THUMBPOSITION
@@ -153,7 +170,20 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().wParam, MAKEWPARAM(IDC_EDIT, EN_MAXTEXT));
     EXPECT_EQ(commands.front().wParam, MAKEWPARAM(IDC_EDIT, EN_UPDATE));
+    // Each of the five accepted characters sends EN_UPDATE and EN_CHANGE once. The refused '9'
+    // sends only EN_MAXTEXT.
+    ASSERT_EQ(commands.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(commands[i].wParam, MAKEWPARAM(IDC_EDIT, i % 2 == 0 ? EN_UPDATE : EN_CHANGE));
+    }
+    g_seen.clear();
     ASSERT_TRUE(SvUiType(edit, u"\b\b"));
+    // Erasing costs the same two notifications for each character.
+    commands = SeenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(commands[i].wParam, MAKEWPARAM(IDC_EDIT, i % 2 == 0 ? EN_UPDATE : EN_CHANGE));
+    }
     EXPECT_EQ(SvUiText(edit), u"1.2");
     ASSERT_TRUE(SvUiReplaceText(edit, u"7"));
     EXPECT_EQ(SvUiText(edit), u"7");
